On the web, the game's request for attention does nothing, so a player with the page out of sight has only the notice and the title to go by, and a notice is easily missed. Where the browser supports it, badge the installed app's icon when the game asks for attention, or when a rest ends with its notice due on a hidden page. Clear the badge once the page is in front again.

`RequestAttention` in `WebNotices` is an empty override, and its comment calls the notice the browser's only call for attention. The `Notices` interface promises more: the request should draw the player's eye until the window comes to the front. A page cannot flash its window, but browsers that support installed web apps offer a badge on the app's icon through `navigator.setAppBadge` and `navigator.clearAppBadge`. A badge stays until it is cleared, which fits that promise well.

Filling in `RequestAttention` alone is not enough. A hidden page gets no frames, so the game cannot see its rest end and probably cannot ask for attention at that moment. `ReviewRestEnd` covers this case for the notice, so it has to set the badge as well. I set it as soon as `TakeRestEndNotice` returns true, whatever `nappet_js_show_notice` then returns, because the badge is most useful when no notice could be shown. The rule for whether an absence counts as rest stays in `PageLifecycle`, and the badge follows its answer.

`ReviewRestEnd` is also the right place to clear the badge, since it already runs after every signal. It clears whenever `InFront()` is true, which needs the page both visible and focused. I considered a flag that remembers whether the badge is set, but the browser can discard a hidden page while its badge stays on the icon, and a fresh page would then start with a wrong flag. Clearing without a flag costs one harmless browser call per review in front. It also removes a leftover badge at the first review of a page that is in front. `RequestAttention` returns early when the page is in front, because otherwise the badge could stay on until the next review.

Take a rest that ends while the page is hidden, with `TakeRestEndNotice` returning true. At present the notice is attempted and the icon stays plain. With the change `nappet_js_badge_app(1)` runs first, and the review after the page is visible and focused again calls `nappet_js_badge_app(0)`. Now take a page that is visible but has lost the focus when the game calls `RequestAttention`. At present nothing happens; with the change the badge appears and goes when the focus returns. If the page is already in front, the call still does nothing visible.

Some browsers lack these functions, so each is tested before it is called. Both return promises that may be rejected, for example without the player's leave, so the rejection is swallowed and the game goes on as it does today. The JavaScript talks to `navigator` directly because `Module.nappetPage` would need a new method for it. A browser test with both functions stubbed should pin down one set call for a due rest end while hidden, a set call for a request while blurred, none for a request in front, and a clear call on return. It should also run once with the functions absent.

@@ -37,6 +37,15 @@
 EM_JS(void, nappet_js_look_at_rest_end, (double ms), {
   if (Module.nappetPage) Module.nappetPage.lookAtRestEnd(ms);
 });
+// The badge on the installed app's icon: on (nonzero) or off. Asked of the browser itself; one
+// without badges, or without the player's leave for them, shows none.
+EM_JS(void, nappet_js_badge_app, (int on), {
+  if (on !== 0) {
+    if (navigator.setAppBadge) navigator.setAppBadge().catch(() => {});
+  } else {
+    if (navigator.clearAppBadge) navigator.clearAppBadge().catch(() => {});
+  }
+});
 // clang-format on
 
 namespace platform::web {
@@ -48,11 +57,16 @@
 std::string s_restEndBody;
 
 // Shows the rest's notice when it is due now, else has the page look again when it should
-// (or not at all). Run after every signal and at every look the page was asked for.
+// (or not at all). Run after every signal and at every look the page was asked for. The app's
+// badge goes on with the notice, and off as soon as the page is in front.
 void ReviewRestEnd() {
   if (!s_page) return;
+  // Not only when this run put it on: a page the browser discarded may have left its badge.
+  if (s_page->InFront()) nappet_js_badge_app(0);
   const double now = nappet_js_date_now();
   if (s_page->TakeRestEndNotice(now, nappet_js_notices_allowed() != 0)) {
+    // The game runs no frames now, so it cannot ask for attention itself.
+    nappet_js_badge_app(1);
     const bool shown = nappet_js_show_notice(s_restEndTitle.c_str(), s_restEndBody.c_str()) != 0;
     engine::Log::Info("[page] the rest ended while the page was hidden: {}", shown ? "notice shown" : "no notice could be shown");
   }
@@ -69,8 +83,13 @@
     if (m_page.isRestEndNoticeShown() && _title == s_restEndTitle && _body == s_restEndBody) return true;
     return nappet_js_show_notice(_title.c_str(), _body.c_str()) != 0;
   }
-  // The notice itself is the browser's only call for attention; the title says "Rested!".
-  void RequestAttention() override {}
+  // A page cannot flash its window: besides the notice and the title ("Rested!"), the call for
+  // attention is the badge on the installed app's icon, until the page is in front
+  // (ReviewRestEnd takes it off).
+  void RequestAttention() override {
+    if (m_page.InFront()) return;
+    nappet_js_badge_app(1);
+  }
   void KeepScreenOn(bool _on) override { nappet_js_keep_screen_on(_on ? 1 : 0); }
   // Kept in the page's wall clock, which goes on while the page is hidden.
   void ExpectRestEnd(double _secondsFromNow, const std::string& _title, const std::string& _body) override {
